The askpass tests have no case in which the server takes its time between receiving the request and replying. A person typing a password needs that time, so a program that gives up shortly after asking could go unnoticed. Cover a pause before the answer, for both a success and a failure status, and check that the program is still running when the pause ends.

The private slots around `answer` and `answerThenClose` list tests for the content of an answer and for a close that follows it, but none is about when the answer arrives. As far as I can tell, those tests write as soon as the request has been read, which still has to be checked. In real use the gap matters: the program sends its prompt, a person reads it and types, and only then does the reply come. A program that looks for an answer briefly and then exits with 1 would probably pass whenever the test server is quick enough.

I want a separate test instead of a pause in `answer`. A pause there would slow down every row of that test, and its rows are about which bytes reach standard output, which has nothing to do with timing. A data-driven test with two rows is enough. The answer `0late` must give the output `late` and exit code 0, while `1late` must give the same output and exit code 1. The two rows show that the status byte still decides the result after a wait.

The pause itself should do some checking, so a plain sleep is the wrong tool. I call `m_process->waitForFinished(500)` and require it to return false. If the program exits 100 ms after the request, that call returns true and the test fails at the pause, not later with a confusing mismatch in the output. With a program that keeps waiting, the call times out after 500 ms and the test goes on to write the answer. No present slot is named for such a pause, so I expect that today the early exit would show up only by chance, if the program happened to be faster than the server's write.

There is one catch. `waitForFinished()` also returns false when `QProcess` already knows that the process has ended, so the false result alone does not prove that the program is alive. I therefore compare `m_process->state()` with `QProcess::Running` straight afterwards. The timed-out wait leaves the process running, so the later `waitForExit()` can still observe its real end. Anything the program prints during the pause stays in the buffer of `QProcess`, and the final comparison of standard output would reveal it.

Half a second is far shorter than a person needs, but a realistic delay would make the suite slow for little gain. The test therefore catches a program that gives up almost at once; it does not prove that there is no longer limit. It also sends the status byte and the text in a single write, because the pause comes before the answer and not inside it. Nothing else has to change apart from declaring the two new slots, since the test relies on the helpers that start the program, accept its connection and read the request.

@@ -91,6 +91,8 @@
     void answer_data();
     void answer();
     void answerThenClose();
+    void lateAnswer_data();
+    void lateAnswer();
     void unwritableOutput();
     void prefixRule_data();
     void prefixRule();
@@ -344,6 +346,39 @@
         QCOMPARE(m_process->readAllStandardOutput(), secret);
         QVERIFY(!m_process->readAllStandardError().contains(secret));
     }
+}
+
+void tst_AskPass::lateAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("success") << QByteArray("0late") << QByteArray("late") << 0;
+    QTest::newRow("failure") << QByteArray("1late") << QByteArray("late") << 1;
+}
+
+// A person needs time to type a secret, so the program must go on waiting after its request.
+void tst_AskPass::lateAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, output);
+    QFETCH(int, exitCode);
+
+    startWithSocket({ QStringLiteral("Password:") });
+    QLocalSocket *client = acceptClient();
+    QVERIFY(client);
+    QCOMPARE(readRequest(client), QByteArray("Password:\n\x04"));
+    // The pause doubles as the check: an early exit ends it at once. The state is compared too,
+    // because waitForFinished() also returns false for a process known to have finished.
+    QVERIFY(!m_process->waitForFinished(500));
+    QCOMPARE(m_process->state(), QProcess::Running);
+
+    client->write(answer);
+    QVERIFY(client->waitForBytesWritten(deadlineMs));
+    QVERIFY(waitForExit());
+    QCOMPARE(m_process->exitCode(), exitCode);
+    QCOMPARE(m_process->readAllStandardOutput(), output);
 }
 
 // A secret that could not be handed on is not a success.
